The modpack update tests cover files the player edits, but in none of them does the player delete a file the pack installed. They also never update the same instance twice in a row. Both are ordinary things for players to do, and a regression in either would bring back an unwanted file or overwrite a player's edit without any test noticing. Please cover both. A deleted pack file should stay deleted, not be downloaded, and be reported as kept. A second update should still replace the pack's own files while leaving the player's edits alone.

The large update test prepares the player's side by writing files: it edits `edited.toml` and `dropped-edited.toml`, then adds `player.jar` and a world. Every path the pack wrote still exists when the update runs, whether edited or not. The comment above the test describes the same picture, with an untouched file replaced or removed and an edited one kept. It says nothing about a file that is gone.

A missing file is the more delicate case, because an absent path can mean two things. Either the new version ships something the instance has never had, or the player removed something the installed version had put there. `config/added.toml` is the first kind and must be written. A file that v1 shipped and the player deleted is the second kind and must not come back. Only the pack's file record separates them, so code that looks at the disk alone gets the second kind wrong.

The intended behaviour is settled already. The header for the update plan says that a file the player changed or deleted is kept as it is, and that the kept list names files the player edited or deleted. I am therefore adding coverage for a stated rule, and the program itself needs no change.

The first step is to put a deletion into the existing large test. Both archives get `overrides/config/deleted.toml`, holding "deleted 1" in v1 and "deleted 2" in v2, and the player removes the file between install and update. The content has to differ between the versions. If it were the same, someone could argue that the update skipped the file because nothing in it had changed.

With the present lines the kept array is `config/dropped-edited.toml`, `config/edited.toml`, `options.txt`. With the new lines it starts with `config/deleted.toml`, which sorts ahead of `config/dropped-edited.toml` because "de" comes before "dr". An update that took the path for a free one would put `config/deleted.toml` in the added array beside `config/added.toml`. The JSON comparison would then fail, and so would the new check that the file does not exist.

I wrap the removal in `ASSERT_TRUE(fs::remove(...))` instead of calling it bare. `fs::remove` returns false when there was nothing to remove, so the assertion also proves that v1 really installed the file. Without that proof, an install that never wrote `deleted.toml` would let the later absence check pass for the wrong reason.

An override travels inside the archive, so it says nothing about downloads. A deleted mod that comes from the pack's index raises a second question, namely whether the update fetches a file it is not going to place. I could add such a mod to the large test as well, but its expectations about fetched files and mod records are probably tied to its current set of mods. A small separate test keeps that case readable and leaves those expectations alone.

In that test v1 ships `mods/stays.jar`, `mods/unwanted.jar` and `config/unwanted.toml`, and the player deletes the two unwanted files. The v2 index entry for `unwanted.jar` points at `/cdn/missing`, which the loopback server does not serve. If the update asked for the jar, it would fail outright, and the request would also be in the server's log. I check both the success of the update and the empty list for that address, so a fetch whose failure was tolerated would be caught too.

The expected lists follow from those inputs. `stays.jar` goes from "stays 1" to "stays 2" and is the only updated file. Nothing is added or removed, and kept holds `config/unwanted.toml` and `mods/unwanted.jar`. Afterwards the mods folder contains just `stays.jar`. I make no claim here about the library's mod record for the deleted jar, because the headers do not say whether that record stays, and a guess has no place in a test.

The other gap concerns time. A single update starts from the record the install wrote, whereas a second one starts from the record the first update wrote. If the first update recorded the wrong digests, its own results could still look right, and the damage would appear one version later. Checking individual digests helps, but running the next update shows whether the whole record is usable for its purpose.

The two-step test has three configs and one library mod. The player edits `edited.toml` and `dropped.toml`. Then v2 changes the first and stops shipping the second, and both must be reported as kept. After that v3 changes `plain.toml` and `edited.toml` again, replaces `lib-2.jar` with `lib-3.jar`, and ships `dropped.toml` once more.

Each file tests a different way the record can go wrong. `plain.toml` holds "plain 2" after the first update, and it is replaced by "plain 3" only if its recorded digest moved on with it. `edited.toml` must still count as edited, which would break if the first update had recorded the player's text as the pack's. `dropped.toml` belongs to the player once v2 has let go of it, so its return in v3 must not overwrite it. `lib-2.jar` was placed by an update and not by the install, and it must still be recognised as the pack's and removed.

For v3 I compare the added, updated and removed lists exactly, but for kept I only require that `config/edited.toml` is in it. The header clearly promises that a file outside the record stays as it is. It is less explicit about whether such a file is also reported when the new version ships that path again. The text of `dropped.toml` on disk, together with the exact updated list, pins down what matters to the player without settling that reporting question by accident.

I also check the offered version before the second update, the final mod records and the loader version. These show that the library's own record follows the instance through two steps. `mod_files()` should then give only `lib-3.jar`, since the entries for the first two library jars have no file behind them any more. No helper is needed, because the existing fixture methods already do everything these cases require, and the comment above the large test gains a mention of deleted files so that it matches what the test covers.

@@ -145,8 +145,8 @@
 
 // For each path the update weighs three contents: what the pack wrote last, what is on disk now
 // and what the new version ships. A file still as the pack wrote it is replaced or removed, an
-// edited one is kept, and one that is the same in both versions is left alone. Worlds and
-// options.txt are not touched even where the new version ships them.
+// edited one is kept, a deleted one is not put back, and one that is the same in both versions is
+// left alone. Worlds and options.txt are not touched even where the new version ships them.
 TEST_F(ModpackUpdate, ReplacesWhatThePackStillOwnsAndKeepsWhatThePlayerChanged) {
   // The file names tell the fate that v2 has for them. lib changes its name with its version,
   // while rebuilt.jar keeps its name and changes its content.
@@ -158,6 +158,7 @@
        {"overrides/config/edited.toml", "edited 1"},
        {"overrides/config/dropped-edited.toml", "dropped 1"},
        {"overrides/config/dropped-plain.toml", "dropped plain"},
+       {"overrides/config/deleted.toml", "deleted 1"},
        {"overrides/options.txt", "renderDistance:8"}});
   // same.jar and from-index.json have the same bytes as in v1 but new addresses, so fetching them
   // again would show in the request log.
@@ -168,6 +169,7 @@
       {{"overrides/config/plain.toml", "plain 2"},
        {"overrides/config/edited.toml", "edited 2"},
        {"overrides/config/added.toml", "added 2"},
+       {"overrides/config/deleted.toml", "deleted 2"},
        {"overrides/options.txt", "renderDistance:12"},
        {"overrides/saves/world/level.dat", "the pack's world"},
        {"overrides/saves/demo/level.dat", "the pack's demo world"}});
@@ -178,7 +180,9 @@
   publish("v2", "2.0.0", v2);
   EXPECT_EQ(check(), R"({"versionId":"v2","versionNumber":"2.0.0"})");
 
-  // The player edits two configs, adds a mod of their own and a world.
+  // The player deletes one config, edits two others, adds a mod of their own and a world. The
+  // removal is asserted because it also shows that v1 had written the file.
+  ASSERT_TRUE(fs::remove(instance / "config" / "deleted.toml"));
   write_text(instance / "config" / "edited.toml", "the player's edit");
   write_text(instance / "config" / "dropped-edited.toml", "the player's other edit");
   write_text(instance / "mods" / "player.jar", "the player's mod");
@@ -208,7 +212,9 @@
                                     {"added", {"config/added.toml", "mods/lib-2.0.jar", "mods/new.jar"}},
                                     {"updated", {"config/plain.toml", "mods/rebuilt.jar"}},
                                     {"removed", {"config/dropped-plain.toml", "mods/dropped.jar", "mods/lib-1.0.jar"}},
-                                    {"kept", {"config/dropped-edited.toml", "config/edited.toml", "options.txt"}}})
+                                    {"kept",
+                                     {"config/deleted.toml", "config/dropped-edited.toml", "config/edited.toml",
+                                      "options.txt"}}})
                 .dump());
 
   EXPECT_EQ(read_text(instance / "mods" / "rebuilt.jar"), "rebuilt, second build");
@@ -223,6 +229,7 @@
   EXPECT_EQ(read_text(instance / "config" / "edited.toml"), "the player's edit");
   EXPECT_EQ(read_text(instance / "config" / "dropped-edited.toml"), "the player's other edit");
   EXPECT_FALSE(fs::exists(instance / "config" / "dropped-plain.toml"));
+  EXPECT_FALSE(fs::exists(instance / "config" / "deleted.toml")) << "what the player deleted stays deleted";
   EXPECT_EQ(read_text(instance / "options.txt"), "renderDistance:8") << "the game's settings are the player's";
   // Even the demo world, which had nothing in its way, is not added. A first install does write
   // new worlds.
@@ -283,6 +290,73 @@
   EXPECT_EQ(check(), "null") << "nothing newer than the version now installed";
 }
 
+// A missing file that the installed version wrote was deleted by the player; it is not a free path
+// for the new version to fill. Both deleted files have new content in v2, so they are not skipped
+// merely for being the same in both versions.
+TEST_F(ModpackUpdate, AFileThePlayerDeletedIsNeitherFetchedNorPutBack) {
+  const std::string v1 = testing::make_mrpack(
+      index("0.14.21", {file("mods/stays.jar", "stays 1"), file("mods/unwanted.jar", "unwanted 1")}),
+      {{"overrides/config/unwanted.toml", "settings 1"}});
+  publish("v1", "1.0.0", v1);
+  install(v1);
+  ASSERT_TRUE(fs::remove(instance / "mods" / "unwanted.jar"));
+  ASSERT_TRUE(fs::remove(instance / "config" / "unwanted.toml"));
+  auto unwanted = file("mods/unwanted.jar", "unwanted 2");
+  // Nothing is served at this address, so fetching the file would fail the update.
+  unwanted["downloads"] = {catalogue.server().url("/cdn/missing")};
+  publish("v2", "2.0.0",
+          testing::make_mrpack(index("0.15.0", {file("mods/stays.jar", "stays 2"), unwanted}),
+                               {{"overrides/config/unwanted.toml", "settings 2"}}));
+
+  auto updated = content::update_modpack(library, id, "v2", endpoints);
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_TRUE(updated->added.empty());
+  EXPECT_EQ(updated->updated, (std::vector<std::string>{"mods/stays.jar"}));
+  EXPECT_TRUE(updated->removed.empty());
+  EXPECT_EQ(updated->kept, (std::vector<std::string>{"config/unwanted.toml", "mods/unwanted.jar"}));
+  EXPECT_TRUE(catalogue.server().requests_for("/cdn/missing").empty()) << "a file that is not placed is not fetched";
+  EXPECT_EQ(testing::folder_names(instance / "mods"), (std::vector<std::string>{"stays.jar"}));
+  EXPECT_FALSE(fs::exists(instance / "config" / "unwanted.toml"));
+}
+
+// The second update works from the record that the first one wrote, not from the install's. A wrong
+// digest in it would show only here.
+TEST_F(ModpackUpdate, ASecondUpdateStillTellsThePacksFilesFromThePlayers) {
+  const std::string v1 = testing::make_mrpack(index("0.14.21", {file("mods/lib-1.jar", "lib 1")}),
+                                              {{"overrides/config/plain.toml", "plain 1"},
+                                               {"overrides/config/edited.toml", "edited 1"},
+                                               {"overrides/config/dropped.toml", "dropped 1"}});
+  publish("v1", "1.0.0", v1);
+  install(v1);
+  write_text(instance / "config" / "edited.toml", "the player's edit");
+  write_text(instance / "config" / "dropped.toml", "the player's other edit");
+  publish("v2", "2.0.0", testing::make_mrpack(index("0.15.0", {file("mods/lib-2.jar", "lib 2")}),
+                                              {{"overrides/config/plain.toml", "plain 2"},
+                                               {"overrides/config/edited.toml", "edited 2"}}));
+  auto first = content::update_modpack(library, id, "v2", endpoints);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->kept, (std::vector<std::string>{"config/dropped.toml", "config/edited.toml"}));
+
+  // Ships dropped.toml again, which has been the player's own since v2 let go of it.
+  publish("v3", "3.0.0", testing::make_mrpack(index("0.15.1", {file("mods/lib-3.jar", "lib 3")}),
+                                              {{"overrides/config/plain.toml", "plain 3"},
+                                               {"overrides/config/edited.toml", "edited 3"},
+                                               {"overrides/config/dropped.toml", "dropped 3"}}));
+  EXPECT_EQ(check(), R"({"versionId":"v3","versionNumber":"3.0.0"})");
+  auto second = content::update_modpack(library, id, "v3", endpoints);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->added, (std::vector<std::string>{"mods/lib-3.jar"}));
+  EXPECT_EQ(second->updated, (std::vector<std::string>{"config/plain.toml"}));
+  EXPECT_EQ(second->removed, (std::vector<std::string>{"mods/lib-2.jar"}));
+  EXPECT_NE(std::find(second->kept.begin(), second->kept.end(), "config/edited.toml"), second->kept.end());
+  EXPECT_EQ(read_text(instance / "config" / "plain.toml"), "plain 3");
+  EXPECT_EQ(read_text(instance / "config" / "edited.toml"), "the player's edit");
+  EXPECT_EQ(read_text(instance / "config" / "dropped.toml"), "the player's other edit");
+  EXPECT_EQ(testing::folder_names(instance / "mods"), (std::vector<std::string>{"lib-3.jar"}));
+  EXPECT_EQ(mod_files(), (std::vector<std::string>{"lib-3.jar"}));
+  EXPECT_EQ(library.instance(id)->loader_version, "0.15.1");
+}
+
 TEST_F(ModpackUpdate, AFailedDownloadLeavesTheInstalledVersionWhole) {
   const std::string v1 = testing::make_mrpack(index("0.14.21", {file("mods/a-1.jar", "a 1"), file("mods/b-1.jar", "b 1")}),
                                               {{"overrides/config/c.toml", "c 1"}});
